When a text names several stored metadata fields of an item, such as `$id7` and `$id8`, each one is read separately from the item-code list. If the item changes in between, a target name or mail can mix old and new values. Expansion should take all the `$id` fields of one text from a single state of the item. Expansion also prepares the value of every named variable for each text, including texts that use none; a value should be prepared only where the text names it. The expanded texts must otherwise stay as they are.

`expandFileVariables` walks the text once and replaces each `$` variable as it meets it. Two parts of that function do their work at the wrong moment. The named variables are all evaluated before the walk starts, and the `$id` fields are each evaluated in isolation during it. The second is a correctness weakness and the first is waste, and both come from the function not tying a value's reading to the text being expanded.

For a `$id` field with a non-zero number, the present branch calls `itemCodesOf(file)`, takes the list's mutex with a `lock_guard`, looks up the entry by item code and project code, and reads one field with `getMeta`. The guard ends with that block. The next `$id` in the same text repeats all of this under a new lock, so another thread can change or remove the entry between the two reads.

Take an item whose field 7 holds `A4` and field 8 holds `10`, and the text `$id7_$id8`. Suppose another thread holds the list lock once and sets the two fields to `A3` and `20`. If it gets the lock between our two reads, the present lines give `A4_20`, a combination the item never had. With one lock over both reads the result is `A4_10` or `A3_20`, depending on who gets the lock first.

The cure is to look the entry up once per text and keep it stable until the text is finished. I put this in a small class, `ItemMetadata`, that lives as long as one expansion. Its `field` function looks the entry up on the first request, and later requests read the same entry. Because the object is local to `expandFileVariables`, its `unique_lock` is released on return and also if something throws.

I could instead copy the `itemCodeEntry` under a short lock and read fields from the copy. That also gives one state, but it copies the status ids and every metadata pair, even for a text that wants a single field. Keeping the lock costs only the remainder of the walk, which compares names, reads fields of the file and appends strings. The entry pointer is documented as valid until the entry is removed, and removal takes the same list lock, so the pointer is safe while the lock is held.

Holding a lock longer calls for a check of lock order. The list lock comes after the active-files lock, so nothing in the rest of the walk may take the active-files lock. The variable values only read members of `File` and build strings, and `itemCodesOf` is called before the list lock is taken and not again for that text. The mutex is recursive, so a caller that already holds it is still fine. A text without a usable `$id` field takes no list lock, as today.

The missing cases need the same care. When the file belongs to no model, `itemCodesOf` returns null and the field expands to nothing. When the list has no entry for the item, the result is also nothing. I remember that the lookup has happened, not merely that an entry was found, so an absent entry is not searched for again and cannot appear halfway through a text. The condition that field number 0 gives nothing stays in the walk, so a bare `$id` or `$id0` does not trigger a lookup.

The named variables have a different problem. The table holds finished `QString` values, so every call extracts the title, converts the size to a number text and joins folder and name, whatever the text contains. For a file `plan.pdf` in `/in/`, expanding the plain text `report` builds `plan`, the size text and `/in/plan.pdf`, and then uses none of them. With the new lines the same call finds no `$`, copies `report` and builds no value. The text `$filetitle` builds only `plan`.

To get there, each table row keeps its name and its `escapable` flag, but holds a function that makes the value from the file. Plain function pointers suffice because the values depend on nothing except the file, and this lets the table be `static` instead of being filled on every call. I considered a chain of comparisons with the value written in each branch, but the table keeps the names, their order and the escaping rule together, and the matching loop needs no change.

The title deserves a function of its own, because the present lines split its rule between a `left` with a clamped position and a `contains` test in the table row. `fileTitle` states it once: a name without a dot is its own title, and otherwise the title is what precedes the last dot. `archive.tar.gz` gives `archive.tar`, `README` gives `README`, and `.profile` gives an empty title, exactly as now.

Escaping must also come out the same. At present a row that is not escapable inserts its value untouched, and the others pass through `escaped` with the caller's flag. Passing `escape && match->escapable` to `escaped` says the same in one call, since `escaped` returns the value unchanged when its flag is false. The size therefore remains unescaped, and stored fields continue to follow the caller's flag alone.

The tests already expand `[$id7] [$id8] [$id128]`, and that expectation should hold unchanged. I would also pin the three title cases, and a text that repeats one field. The one-state guarantee is harder to test: a second thread could keep changing two fields together under `mutex()` while the test checks that each expansion shows a matching pair. The guarantee covers the reading side only. Code that changes two fields under two separate locks can still expose its own intermediate state, so whether the existing writers lock once per change has to be checked separately.

@@ -9,6 +9,9 @@
 #include "platform/TimeFormat.h"
 
 #include <QDateTime>
+
+#include <mutex>
+#include <optional>
 
 
 namespace {
@@ -30,6 +33,44 @@
   }
   return out;
 }
+
+// The name up to its last "."; the whole name when it has none.
+QString fileTitle(const File& file) {
+  const qsizetype dot = file.name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return file.name;
+  return file.name.left(dot);
+}
+
+// The stored metadata of a file's item, for the expansion of one text. The
+// entry is looked up when the first field is asked for, and the list stays
+// locked from then until this object goes: all fields of the text come from
+// one state of the entry. Nothing that takes the active-files lock may run
+// meanwhile (that lock comes before the list's).
+class ItemMetadata {
+ public:
+  explicit ItemMetadata(const File& file) : file_(file) {}
+
+  // The text of that field; nothing without a list, an entry or the field.
+  std::optional<QString> field(int id) {
+    if (!lookedUp_) lookUp();
+    if (!entry_) return std::nullopt;
+    return entry_->getMeta(id);
+  }
+
+ private:
+  void lookUp() {
+    lookedUp_ = true;
+    storedItemCodesType* codes = itemCodesOf(file_);
+    if (!codes) return;
+    lock_ = std::unique_lock(codes->mutex());
+    entry_ = codes->lookup(file_.itemCode, file_.projectCode, false);
+  }
+
+  const File& file_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  const itemCodeEntry* entry_ = nullptr;  // valid while lock_ is held
+  bool lookedUp_ = false;                 // also set when there is no entry
+};
 
 // The C library's time formatting of the whole text for `now`.
 QString formatDateText(const QString& text, const QDateTime& now) {
@@ -60,21 +101,21 @@
   // One pass: values are inserted as they are and never read as variables.
   struct Variable {
     QLatin1String name;
-    QString value;
+    QString (*value)(const File& file);  // called only where the text names the variable
     bool escapable;
   };
-  const QString title = file.name.left(std::max<qsizetype>(file.name.lastIndexOf(QLatin1Char('.')), 0));
-  const Variable variables[] = {
-      {QLatin1String("$projectcode"), file.projectCode, true},
-      {QLatin1String("$itemcode"), file.itemCode, true},
-      {QLatin1String("$filename"), file.name, true},
-      {QLatin1String("$filesize"), QString::number(file.size), false},
-      {QLatin1String("$folder"), file.folder, true},
-      {QLatin1String("$fullpath"), file.folder + file.name, true},
-      {QLatin1String("$filetitle"), file.name.contains(QLatin1Char('.')) ? title : file.name, true},
+  static const Variable variables[] = {
+      {QLatin1String("$projectcode"), [](const File& f) -> QString { return f.projectCode; }, true},
+      {QLatin1String("$itemcode"), [](const File& f) -> QString { return f.itemCode; }, true},
+      {QLatin1String("$filename"), [](const File& f) -> QString { return f.name; }, true},
+      {QLatin1String("$filesize"), [](const File& f) -> QString { return QString::number(f.size); }, false},
+      {QLatin1String("$folder"), [](const File& f) -> QString { return f.folder; }, true},
+      {QLatin1String("$fullpath"), [](const File& f) -> QString { return f.folder + f.name; }, true},
+      {QLatin1String("$filetitle"), fileTitle, true},
   };
   QString out;
   out.reserve(result.size());
+  ItemMetadata metadata(file);
   qsizetype i = 0;
   while (i < result.size()) {
     const qsizetype dollar = result.indexOf(QLatin1Char('$'), i);
@@ -92,7 +133,7 @@
       }
     }
     if (match) {
-      out += match->escapable ? escaped(match->value, escape) : match->value;
+      out += escaped(match->value(file), escape && match->escapable);
       i = dollar + match->name.size();
       continue;
     }
@@ -100,12 +141,8 @@
       qsizetype end = 3;
       while (end < rest.size() && rest[end].isDigit() && rest[end].unicode() < 128) ++end;
       const int field = rest.mid(3, end - 3).toInt();
-      if (storedItemCodesType* list = field != 0 ? itemCodesOf(file) : nullptr) {
-        storedItemCodesType& codes = *list;
-        std::lock_guard lock(codes.mutex());
-        if (const itemCodeEntry* entry = codes.lookup(file.itemCode, file.projectCode, false)) {
-          if (const auto value = entry->getMeta(field)) out += escaped(*value, escape);
-        }
+      if (field != 0) {
+        if (const auto value = metadata.field(field)) out += escaped(*value, escape);
       }
       i = dollar + end;
       continue;
